Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form. When the text spells й as и followed by a combining breve, the result is the byte for и and then the `missing` character, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such a spelling should give the letter's single byte, so that valid names do not come out with stray question marks. Text without these pairs must convert as it does today, and UnicodeToCp1251 and NextUtf8CodePoint must keep their present results.

Utf8ToCp1251 walks the text with NextUtf8CodePoint and asks UnicodeToCp1251 for a byte for each code point it gets. Whenever that answer is negative, it appends `missing`. The loop therefore treats one code point as one character, and that assumption is what fails for decomposed text.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and tools produce the second spelling, so it is legitimate input and not damage. Windows-1251 has no combining marks, so the mark can never get a byte of its own, while the complete letter can.

Take the bytes D0 B8 CC 86, which are и and the breve, with '?' as `missing`. Today the first code point is U+0438, which falls in the U+0410 to U+044F range and gives 0xE8. The second is U+0306, which has no byte, so the loop appends '?'. The result is E8 3F, that is "и?", two bytes and the wrong letter. With the new lines the pair is recognised as U+0439, and the result is the single byte E9.

The letter ё shows the same fault through the upper table. U+0435 followed by U+0308 gives E5 3F today. Joined, the pair is U+0451, which is the first entry of the row marked 0xB8, so the output becomes B8. Both examples need the composed code point to go through UnicodeToCp1251 as usual, so I store code points in the new table and leave the choice of byte where it already is.

The set of letters is small. A letter belongs in the table if Unicode decomposes it into a base letter and one mark, and if the code page has the composed form. That gives six letters in two cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Twelve entries and a linear search are enough, and full Unicode normalisation would bring a great deal of data for no further gain in these letters.

The obvious alternative is to compose inside NextUtf8CodePoint, which would also reach its other callers. I decide against it because that function promises the next code point, and the display text code and the SDL2 backend call it directly. Returning one value for two code points would change what they receive without their asking. UnicodeToCp1251 is no place for it either, since it sees a single code point and cannot know what follows. I add a short comment to each of the two functions to say where the joining happens.

That leaves the conversion loop. I put the lookahead in a helper, NextComposedCodePoint, which decodes one code point, then decodes the one after it through a separate pointer, `ahead`. If the two form a known pair, the helper moves the caller's pointer to `ahead` and returns the composed letter. Otherwise it returns the base and leaves the pointer just past it, so the next call decodes the following code point afresh. The loop keeps its shape and only calls a different function.

The end of the text needs care, because a lookahead must not step over the terminator. NextUtf8CodePoint returns 0 at a NUL before it moves the pointer. If the base is the last character, the lookahead reads the NUL and gets 0, which is no mark in the table, so the base is returned alone. If the base itself is 0, the pointer still stands on the NUL and the lookahead reads that same byte again. The helper then returns 0 and the loop stops.

Malformed input also keeps its result. Suppose и is followed by a lone CC at the end of the text. The lookahead decodes that byte as U+FFFD, which matches no entry, so the pointer stays before it and the next call yields U+FFFD again. UnicodeToCp1251 answers -1 for U+FFFD, so the output is E8 and then `missing`, exactly as now. A mark that forms no listed pair, such as an acute used as a stress sign over е, likewise still gives the letter and then `missing`.

There is one trap for whoever extends the table later. If an entry's composed form had no byte, the pair would collapse to `missing` alone and the base letter, which is kept today, would be lost. и with a grave accent is such a case, because U+045D is not in the page. I therefore add a constexpr check with a static_assert, which requires each composed form to lie either in the contiguous block or in kUpperTable. A wrong entry then fails the build instead of silently losing a letter.

The visible effect for callers is that the result gets one byte shorter for each joined pair. The DirectInput code converts a name with '?' as `missing`, so a name with decomposed letters will now read correctly there. I expect that name to be used for display, but it still has to be checked that nothing stores it and compares it later, because a stored "и?" would no longer match. The extra cost is that most code points are decoded twice, which probably does not matter for strings of this kind.

A test should convert all twelve pairs and expect the same byte as for the precomposed letter, with a character after the pair to prove that the pointer lands correctly. It should also cover a base letter at the very end, a mark at the start of the text, и followed by a cut sequence, and an acute over е, all of which keep their present output. Finally, it should pin that NextUtf8CodePoint still returns U+0438 and then U+0306 for the decomposed й.

@@ -2,7 +2,10 @@
 //
 // Layer: platform. UTF-8 is decoded strictly: overlong forms, surrogates,
 // values past U+10FFFF and cut sequences each give U+FFFD for their first
-// byte, then decoding goes on at the next byte. Only the upper half needs a table: 0x00-0x7F is ASCII and
+// byte, then decoding goes on at the next byte. Utf8ToCp1251 takes a letter and
+// the combining mark after it as one character where the code page has the two
+// as one letter. Of the page's bytes only the upper half needs a table:
+// 0x00-0x7F is ASCII and
 // 0xC0-0xFF is the contiguous block А..я (U+0410..U+044F).
 #include "platform/win32/cp1251.h"
 
@@ -24,6 +27,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter spelt as base letter and combining mark, and its one code point.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the page that Unicode also lets a text spell in two parts.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+};
+
+// A composed form without a byte would lose the base letter along with the mark.
+constexpr bool ComposedFormsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = entry.composed >= 0x0410 && entry.composed <= 0x044F;
+    for (char32_t codePoint : kUpperTable) found = found || codePoint == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedFormsHaveBytes(), "kCompositions names a letter outside Windows-1251");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -36,6 +77,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The one code point for a base letter and a mark, or 0 when the page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Like NextUtf8CodePoint, but a pair from kCompositions counts as one letter.
+char32_t NextComposedCodePoint(const char** text) {
+  const char32_t base = NextUtf8CodePoint(text);
+  // At the end of the text *text stays on the NUL, so looking ahead is safe.
+  const char* ahead = *text;
+  const char32_t composed = Compose(base, NextUtf8CodePoint(&ahead));
+  if (composed == 0) return base;
+  *text = ahead;
+  return composed;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
   return out;
 }
 
+// Sees one code point only, so a combining mark has no byte here; Utf8ToCp1251
+// joins marks to their letters before it asks.
 int UnicodeToCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(codePoint - 0x0410 + 0xC0);
@@ -64,6 +125,8 @@
   return -1;
 }
 
+// Gives the code points as the text spells them: a combining mark comes out on
+// its own, after its letter.
 char32_t NextUtf8CodePoint(const char** text) {
   const auto* s = reinterpret_cast<const unsigned char*>(*text);
   const unsigned lead = s[0];
@@ -108,10 +171,11 @@
   return value;
 }
 
+// A letter spelt in two parts gives its one byte, not the base and `missing`.
 std::string Utf8ToCp1251(const char* text, char missing) {
   std::string out;
   if (!text) return out;
-  for (char32_t c = NextUtf8CodePoint(&text); c != 0; c = NextUtf8CodePoint(&text)) {
+  for (char32_t c = NextComposedCodePoint(&text); c != 0; c = NextComposedCodePoint(&text)) {
     const int byte = UnicodeToCp1251(c);
     out.push_back(byte >= 0 ? static_cast<char>(byte) : missing);
   }
